The chart window draws the live price on the chart, but the record table beside it ignores that price. A trader has to work out by eye which levels the price now lies between before reading how often they were reached and held. Show in bold the record rows of the nearest level at or under the live price and the nearest one over it, and keep this current as the price moves. Hovering over a row should give the coming level's price and its distance from the live price in percent. Bold text must still fit the columns.

The live price currently ends its journey in `showLive()`. The loop there assigns `live` from a board row of the charted instrument whose price has a valid time, and the function finishes by handing the value to `ui->chart->setLive(live)`. The record table gets nothing from it. The rows written by `showRecord()` carry text, alignment and a colour swatch as an icon, and none of these says where the market stands.

That is a gap because the record matters most for the levels the price is about to meet. With the price between two levels, the trader wants the shares of exactly those two. Today that means finding the price on the chart, reading off the level names around it and then looking those names up in the table.

The choice of nearest levels already has an owner. `LevelBoardModel::neighbours()` returns the highest level at or under a price and the lowest one over it, with a null pointer where the price is beyond every level. I use that instead of writing a second search, so the chart window and the board agree on a price that sits exactly on a level. The pointers refer into the list passed in, so that list has to live as long as they are used. Inside one helper call it does.

The levels to compare with are the coming ones, which I take from `ui->chart->history().coming`. A member holding a copy would be an alternative, but it would need a change to the class declaration and could drift from what the chart draws. Reading them from the chart keeps one source, and the work fits in file-local helpers that take the table, the levels and the price.

Matching a row to a level needs the key. The first cell shows a name, which is display text, and I do not want the marking to depend on it. So `showRecord()` also stores `key` in that cell under `LevelKeyRole`, right where it sets the swatch. `markNearest()` reads it back and compares it with the keys of the two neighbours. A neighbour without a row in the record simply marks nothing.

The order inside `redraw()` has to change. At present it calls `showLive()` and then `showRecord(history)`, so marks set by the first call would land on the previous record's rows and be lost when the second fills the table afresh. I swap the two calls. Both still run before the early return for empty `bars`, so a chart without bars is handled on the same path as before.

Take coming levels of 105, 100 and 95 with a live price of 102. Under the present lines the chart receives 102 and the three record rows look alike. Under the new ones the rows of 100 and 105 turn bold, and the row of 95 stays plain. The tips end in "1.96% under the last price" for 100, "2.94% over the last price" for 105 and "6.86% under the last price" for 95.

If the price then rises to 106, it is over every level, so `above` is null and only the row of 105 is bold, with a distance of 0.94% under. The row of 100 must lose its bold again. For that reason the helper visits every row each time and writes an empty `QVariant` as the font of the plain ones, which returns them to the table's own font. Setting an explicit regular font would work too, but it would pin those cells to a font the table may later change.

Having no live price is an ordinary state, for instance when the symbol is not on the board. `markNearest()` treats a NaN as no price: it skips the neighbour search, leaves all rows plain, and `levelTip()` gives only the level's name and price. The test there is `!(live > 0)`, which catches NaN and also keeps a zero price out of the division. When a level equals the price exactly, the tip says that it is the last price, because "0.00% under" would be misleading.

Bold text is usually wider than regular text, and `fitRecord()` measures with `table->font()`. A long level name that just fits today could therefore be cut off the moment its row is marked. I measure with the same bold font that the marks use, through the shared `nearestFont()`. The table may come out slightly wider, but its width is still settled by measurement and does not move with the price. Marking with a background colour would avoid the wider text, but the swatches already give colour a meaning in this table.

The tip goes on every cell of the row, not just the name, since a trader reading the shares will have the pointer over those columns. It uses `level.text` for the level's price, the form the script already writes, and two decimals for the distance. A row whose level is absent from the coming ones gets an empty tip, which also clears any earlier one. The board's `changed` signal probably fires on each price refresh, and the work per call is a handful of rows, so I see no need to remember the previous marks.

A test should put a symbol on the board with a price between two coming levels and check that exactly those two rows are bold. It should then move the price past the highest level and check that one row is bold and the former ones are plain. Further cases are a price equal to a level, which must mark that level as the lower neighbour, and no price at all, where no row is bold and the tips name no distance. Changing the method while a price is present pins down the order in `redraw()`, because the new rows must be marked at once without waiting for the next refresh.

@@ -5,6 +5,7 @@
  * ChartHistory with the script's levels, hands it to the ChartView, and fills the record through
  * showRecord(), which ends with fadeOthers(). The LevelWatch board supplies the live price and,
  * when no open was fetched, the coming session's open, and its changed signal keeps both current.
+ * showLive() gives that price to the chart and marks the record's rows of the levels nearest it.
  * Choices go to Config as they change and are read back at start.
  */
 #include "chart/levelchart.h"
@@ -33,6 +34,56 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Where the first cell of a record's row keeps its level's key. The name it shows is only for
+// display.
+const int LevelKeyRole = Qt::UserRole;
+
+// The font of the record's rows nearest the live price. fitRecord measures with it too.
+QFont nearestFont(const QTableWidget *table)
+{
+    QFont font = table->font();
+    font.setBold(true);
+    return font;
+}
+
+// A coming level's price, and how far it lies from the live price while there is one.
+QString levelTip(const PivotLevel &level, double live)
+{
+    // False for NaN as well, which stands for no live price.
+    if (!(live > 0))
+        return LevelChart::tr("%1 at %2").arg(level.name, level.text);
+    if (level.value == live)
+        return LevelChart::tr("%1 at %2, the last price").arg(level.name, level.text);
+    const QString distance = QString::number(100 * qAbs(level.value - live) / live, 'f', 2);
+    return (level.value > live ? LevelChart::tr("%1 at %2, %3% over the last price")
+                               : LevelChart::tr("%1 at %2, %3% under the last price"))
+        .arg(level.name, level.text, distance);
+}
+
+// Sets the record's rows against the live price: the nearest level at or under it and the nearest
+// over it in bold, and every coming level's price and distance as its row's tip. live is NaN
+// without a price, and then no row is bold.
+void markNearest(QTableWidget *table, const PivotLevels &coming, double live)
+{
+    const Neighbours nearest = qIsNaN(live) ? Neighbours() : LevelBoardModel::neighbours(coming, live);
+    QHash<QString, QString> tips;
+    for (const PivotLevel &level : coming)
+        tips.insert(level.key, levelTip(level, live));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = table->item(row, 0)->data(LevelKeyRole).toString();
+        const bool marked = (nearest.below && nearest.below->key == key)
+                            || (nearest.above && nearest.above->key == key);
+        // An empty font gives a row marked before the table's own font back.
+        const QVariant font = marked ? QVariant::fromValue(nearestFont(table)) : QVariant();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                item->setData(Qt::FontRole, font);
+                item->setToolTip(tips.value(key));
+            }
+        }
+    }
+}
 
 // Prices as a trader reads them: to the cent, fractions of a cent only below
 // one, unless the market's levels go finer than thousandths (currency pairs),
@@ -119,7 +170,9 @@
 void LevelChart::fitRecord()
 {
     QTableWidget *table = ui->recordTable;
-    const QFontMetrics metrics(table->font());
+    // Measured in the bold of the rows nearest the live price, so that a row still fits its
+    // columns when it is marked.
+    const QFontMetrics metrics(nearestFont(table));
     // A made-up bar gives every method's level names without a quote. Decimals of 0 suffice, as
     // only the names are measured.
     const PriceBar any{QDate(), QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("90"),
@@ -274,8 +327,9 @@
                                                     .arg(charted.symbol(), ui->methodBox->currentText(),
                                                          ui->periodBox->currentText())
                                                 + unit);
+    showRecord(history);
+    // After the record, whose new rows it marks by the live price.
     showLive();
-    showRecord(history);
     // With no bars, the status keeps what fetch or the failure wrote.
     if (bars.isEmpty())
         return;
@@ -344,6 +398,8 @@
             ui->recordTable->setItem(row, column, item);
         }
         ui->recordTable->item(row, 0)->setIcon(QIcon(swatch));
+        // markNearest finds the row's level by it.
+        ui->recordTable->item(row, 0)->setData(LevelKeyRole, key);
     }
 }
 
@@ -406,6 +462,8 @@
             live = row.price.value;
     }
     ui->chart->setLive(live);
+    // The coming levels are the chart's own, so the marked rows agree with the lines it draws.
+    markNearest(ui->recordTable, ui->chart->history().coming, live);
 }
 
 void LevelChart::showMark(int session)
